The settings tests prove less about refused layers than they claim. They read back two keys, so a skipped file could change a third unnoticed. They do not look at whether a refusal is logged as an error or as a warning. No layer with two bad keys is tried, nor one that follows a refused layer. Make these tests hold the settings to their promise: a skipped file changes nothing, each left-out key gets its own warning while its good neighbours apply, and a later layer is unaffected. The program itself must not change.

The settings header makes a clear promise. A broken file logs one error naming the file and is skipped, so the layers below it stay in force. A key that the defaults lack, or a value of another kind, is left out with a warning. The tests for refused layers check only part of that promise, and I want them to check the rest without touching the program.

The first weakness is how the parameterized test looks at the result. After the user layer it reads `window.width`, which must be 1280, and `store.file`, which must be "p.sqlite" for a skipped file and "q" otherwise. The defaults hold a third key, `window.title`, and this test does not read it back.

The `TooBig` case shows why that matters. Its text carries a `window.title` made of 16 * 1024 * 1024 letters and no other key. Suppose that `LayerText` reported the file as too large but had already merged the title. The width would still be 1280 and the store file would still be "p.sqlite", so both reads would pass. The one key that this case could damage is the one that goes unread.

Reading the title as well would close that hole for today's defaults, but it would not notice a stray new key, such as a `windw` object that slipped in. `Settings` already offers `json()`, so I can compare the whole document instead. I take a copy once the defaults are in, set `store.file` to "q" in it when the case is not a skipped one, and expect the final document to match. For `TooBig` the expected title is "T", so a title full of x fails at once.

I compare the output of `dump()` and not the two `json` values. The library treats 1280 and 1280.0 as equal, while their text differs, and the difference between whole and floating-point numbers is one that these settings care about. The object keys come out in sorted order with the default `nlohmann::json`, so the text does not depend on the order in which keys were merged. The cost is a very long failure message if `TooBig` ever leaks its title, which I accept.

The second weakness is the log level. The test checks that "(file ignored)" is present exactly when the file is skipped, but `Entry` also has a `level`, and this test does not compare it. If `NumberOverflow` were logged through `Warning` with the same text, the test would pass today. With the new check it expects `Level::Error` for a skipped file and `Level::Warning` for a left-out key. The level matters to users of the log, because `SetPrintLevel` decides by it which lines reach stderr.

The test that works with real files has the same gaps. For the broken file it expects `Layer` to return false and one line containing "broken JSON". I make it also expect that this line is the single entry, that it is an error, and that it contains `settings_broken.json`. I search for the bare file name because `Layer` receives a full path, and the test should not dictate how much of that path is printed. A dump taken before the broken file must still match after both the broken file and the missing optional one.

The skipped cases also deserve harder input. In `NumberOverflow` the only key is the faulty one, so a reader that applies keys as it meets them would have nothing good to apply before it fails. I put `store.file` with the value "q" ahead of the fault in two cases, one with the number 1e999 and one with a syntax error. Both must leave "p.sqlite" in place, which shows that the file is refused as a whole and not from the fault onwards.

The syntax error needs a column number. In the existing case, column 27 is the brace after the trailing comma, so columns count from one and point at the unexpected character. In `{"store": {"file": "q"}, "window": }` the unexpected character is the last brace, which stands at column 36. The message expected for it is therefore "line 1, column 36: broken JSON".

The comment above `BadLayer` speaks of `leftOut` keys that give a warning each, but the struct has no such member, and its single `message` leaves no room for a second warning. I could turn `message` into a list, but then every row of the table would need new braces for the sake of one case. A separate test for several bad keys is easier to read, and the comment can then say plainly that each row which is not skipped leaves out one key.

That separate test lays `windw` as an unknown object, `window.width` as the string "1920", `window.title` as "U" and `store.file` as "q" over the defaults. The expected outcome is two warnings, a width of 1280, the title "U" and the store file "q". The title is the interesting part, because it sits in the same object as the bad width. An implementation that dropped the whole `window` object over one bad member would fail here. I look up the two warnings with `Capture::Count` and not by index, since nothing promises their order.

The remaining question is what a refused layer does to the layer after it. The header describes a user file followed by a file named on the command line, so this sequence is real. If a left-out key were quietly remembered, the second file with the same misspelling would be accepted without a word. I therefore lay the same text twice, as user.json and as extra.json, and expect one warning each time, naming the right file.

The opposite error is a good layer that suffers from its predecessor. For each row of `kBadLayers` I start with fresh defaults, lay the bad text over them, and then lay a file that sets the width to 1600. That last file must be accepted without a log line, and the document must be the defaults with the new width and nothing else. I ignore the return value of the bad layer there, because the parameterized test already compares it.

The defaults text is now needed in several tests, so it moves into one constant, `kDefaults`, with its content unchanged. I include `nlohmann/json.hpp` directly because the tests now name its type themselves; the settings header includes it already, so the build gains no dependency. The existing checks in the places I touch all stay. The new expectations follow from the header and from messages that the table already pins, so I expect them to pass with the program as it stands, although I still have to run them.

@@ -2,10 +2,12 @@
  * Checks how command lines become Options and how JSON layers stack up into Settings. Parse turns
  * a short argument list into a full command line for the option tests. The settings tests lay one
  * text over another and read single keys back. Refused layers are described in the table
- * kBadLayers, and one parameterized test runs through it, comparing the captured log line and the
- * values that remain.
+ * kBadLayers, and one parameterized test runs through it, comparing the captured log line, its
+ * level and the whole document that remains. Layers with several bad keys, and layers that follow
+ * a refused one, have tests of their own below the table.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
@@ -81,9 +83,17 @@
     ASSERT_TRUE(s.Layer(user, false));
     // Capturing starts after the two good layers, so the count below belongs to the broken file.
     eng::log::Capture cap;
+    const std::string before = s.json().dump();
     EXPECT_FALSE(s.Layer(broken, false));
     EXPECT_EQ(cap.Count("broken JSON"), 1u);
+    // That line is the only one, it is an error, and it says which file to mend.
+    ASSERT_EQ(cap.entries().size(), 1u);
+    EXPECT_EQ(cap.entries()[0].level, eng::log::Level::Error);
+    EXPECT_NE(cap.entries()[0].text.find("settings_broken.json"), std::string::npos)
+        << cap.entries()[0].text;
     EXPECT_TRUE(s.Layer(dir + "/missing.json", false));  // an optional layer may be absent
+    // Neither the broken file nor the absent one changes what the two good layers built.
+    EXPECT_EQ(s.json().dump(), before);
 
     // The user layer names width alone: 1920 comes from it, while height and title inside the same
     // "window" object survive from the base.
@@ -95,9 +105,9 @@
     EXPECT_EQ(s.GetString("no.such.key", "x"), "x");
 }
 
-// A user layer over the defaults, by what is wrong with it: `skipped` files
-// give one error naming the file and change nothing; `leftOut` keys give a
-// warning each and the rest of the layer applies.
+// A user layer over the defaults, by what is wrong with it. A `skipped` file
+// gives one error naming the file and changes nothing. In the other cases one
+// key is left out with a warning and the rest of the layer applies.
 struct BadLayer {
     // Also becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
@@ -127,6 +137,12 @@
     {"SyntaxError", R"({"window": {"width": 1920,}})", "line 1, column 27: broken JSON", true},
     {"NotAnObject", R"([1920])", "/: expected an object, got a list of 1", true},
     {"NumberOverflow", R"({"window": {"width": 1e999}})", "/window/width: number out of range: 1e999", true},
+    // In the next two a good key stands ahead of the fault, and the file must still go as a whole.
+    // Column 36 is the last brace, where a value should be.
+    {"GoodKeyBeforeNumberOverflow", R"({"store": {"file": "q"}, "window": {"width": 1e999}})",
+     "/window/width: number out of range: 1e999", true},
+    {"GoodKeyBeforeSyntaxError", R"({"store": {"file": "q"}, "window": })",
+     "line 1, column 36: broken JSON", true},
     {"NestedTooDeep", Nested(50000), "/window/0/0/0", true},
     {"TooBig", "{\"window\": {\"title\": \"" + std::string(size_t{16} << 20, 'x') + "\"}}",
      "/: larger than 16 MB; refused", true},
@@ -140,10 +156,17 @@
 
 class SettingsLayerRefused : public ::testing::TestWithParam<BadLayer> {};
 
+// The defaults that user.json is laid over in the tests below.
+const char* const kDefaults = R"({"window": {"width": 1280, "title": "T"}, "store": {"file": "p.sqlite"}})";
+
 TEST_P(SettingsLayerRefused, WithOneLineNamingTheFileAndTheDefaultsKept) {
     eng::Settings s;
-    ASSERT_TRUE(s.LayerText(R"({"window": {"width": 1280, "title": "T"}, "store": {"file": "p.sqlite"}})",
-                            "defaults.json", true));
+    ASSERT_TRUE(s.LayerText(kDefaults, "defaults.json", true));
+    // What must be there at the end: the defaults, plus the good key unless the file is skipped.
+    nlohmann::json expected = s.json();
+    if (!GetParam().skipped) {
+        expected["store"]["file"] = "q";
+    }
     // Starts after the defaults are in, so the single entry expected below comes from the user
     // layer.
     eng::log::Capture cap;
@@ -162,15 +185,72 @@
     // Comparing the two truth values checks both ways: the note must be there for a skipped file
     // and absent when single keys were left out.
     EXPECT_EQ(cap.entries()[0].text.find("(file ignored)") != std::string::npos, GetParam().skipped);
+    // A whole file lost is an error, a single key left out is a warning.
+    EXPECT_EQ(cap.entries()[0].level,
+              GetParam().skipped ? eng::log::Level::Error : eng::log::Level::Warning);
     // Holds for both kinds, since no case in the table offers a usable width.
     EXPECT_EQ(s.GetInt("window.width"), 1280);
     EXPECT_EQ(s.GetString("store.file"), GetParam().skipped ? "p.sqlite" : "q");  // the rest applies
+    // The two reads above would miss a change elsewhere, such as the title that TooBig carries.
+    // The documents are compared as text because the library holds 1280 and 1280.0 to be equal.
+    EXPECT_EQ(s.json().dump(), expected.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsLayerRefused, ::testing::ValuesIn(kBadLayers),
                          [](const ::testing::TestParamInfo<BadLayer>& p) {
                              return std::string(p.param.name);
                          });
+
+TEST(Settings, SeveralBadKeysGiveAWarningEachAndTheirGoodNeighboursApply) {
+    eng::Settings s;
+    ASSERT_TRUE(s.LayerText(kDefaults, "defaults.json", true));
+    nlohmann::json expected = s.json();
+    expected["window"]["title"] = "U";
+    expected["store"]["file"] = "q";
+    eng::log::Capture cap;
+    // The good "title" sits in the same object as the bad "width".
+    EXPECT_TRUE(s.LayerText(
+        R"({"windw": {"width": 1920}, "window": {"width": "1920", "title": "U"}, "store": {"file": "q"}})",
+        "user.json", false));
+    ASSERT_EQ(cap.entries().size(), 2u);
+    for (const eng::log::Entry& entry : cap.entries()) {
+        EXPECT_EQ(entry.level, eng::log::Level::Warning) << entry.text;
+        EXPECT_EQ(entry.text.find("(file ignored)"), std::string::npos) << entry.text;
+    }
+    // Looked up by text and not by index, so the order of the two warnings is free.
+    EXPECT_EQ(cap.Count("settings: user.json: /windw: unknown key"), 1u);
+    EXPECT_EQ(cap.Count("settings: user.json: /window/width: expected a whole number"), 1u);
+    EXPECT_EQ(s.json().dump(), expected.dump());
+}
+
+// A misspelt key must not become a known one by having been offered before.
+TEST(Settings, AKeyLeftOutOnceIsLeftOutOfTheNextLayerToo) {
+    eng::Settings s;
+    ASSERT_TRUE(s.LayerText(kDefaults, "defaults.json", true));
+    eng::log::Capture cap;
+    for (const std::string file : {"user.json", "extra.json"}) {
+        cap.Clear();
+        EXPECT_TRUE(s.LayerText(R"({"windw": {"width": 1920}, "store": {"file": "q"}})", file, false));
+        EXPECT_EQ(cap.entries().size(), 1u) << file;
+        EXPECT_EQ(cap.Count("settings: " + file + ": /windw: unknown key"), 1u) << file;
+    }
+}
+
+TEST(Settings, ALayerOverARefusedOneAppliesInFull) {
+    for (const BadLayer& bad : kBadLayers) {
+        SCOPED_TRACE(bad.name);
+        eng::Settings s;
+        ASSERT_TRUE(s.LayerText(kDefaults, "defaults.json", true));
+        nlohmann::json expected = s.json();
+        expected["window"]["width"] = 1600;
+        s.LayerText(bad.text, "user.json", false);
+        // Starts after the bad layer, so any entry would come from the good one.
+        eng::log::Capture cap;
+        EXPECT_TRUE(s.LayerText(R"({"window": {"width": 1600}})", "extra.json", false));
+        EXPECT_TRUE(cap.entries().empty());
+        EXPECT_EQ(s.json().dump(), expected.dump());
+    }
+}
 
 // Cut to 32 bits, 4294967296 would read as 0 and 18446744073709551615 as -1; the fallback 5
 // differs from both, so a silent cut would show. The key "d" proves that a fitting value still
